The table-driven tests for window placement and for fatal display failures are hard to read when something breaks. A case is known only by its index, and its contents are reported as raw bytes, so a reader has to count rows to find the one that failed. Each row should have a readable name in the test output and show its values. The placement table should also check preferences exactly on the 4 pixel limits and one pixel past them, on one axis only, and in the two corners it skips, because off-by-one errors there go unnoticed today. Existing checks stay.

Both parameterised suites here, the placement one with the prefix Cases and the display failure one with the prefix Results, pass only a ::testing::Values list to INSTANTIATE_TEST_SUITE_P. Without a fourth argument GoogleTest names each case after its position in the list. The colour depth failure is therefore called 0 and the unknown result is called 2, and inserting a row anywhere but at the end silently renumbers the rows behind it.

The value of a failing case is no more helpful. Neither PlaceCase nor FatalCase has a printer, so GoogleTest falls back to dumping the bytes of the struct. For FatalCase those bytes include the pointer in message, which says nothing about the text and can change from one run to the next. Whoever reads such a failure has to open the source and count rows.

The placement table also has a gap that matters more once its rows can be told apart. Its two pulled-back preferences, -50, 10 and 900, 800, lie well outside the limits. The rows show that clamping happens, but not where it starts. An implementation that moved a window only once it was ten pixels past the limit would pass all four of them.

The limits follow from numbers already in the comment and the rows. Across, the right limit is 1280 - 806 - 4 = 470, and the left one is 4. Down, the bottom limit is 1000 - 629 - 4 = 367, and the top one is 34, four below the top at 30. I want a row on each pair of limits and a row one pixel past each pair, because together they fix the boundary exactly.

Take the preference 471, 368 as an example. The present table never asks about it, so a comparison that is off by one at the right or bottom edge goes unnoticed. With the new row the test expects 470, 367, and a result of 471, 368 fails under the name OnePixelPastTheBottomRightLimit. Its neighbour 470, 367 must come back unchanged.

The two axes deserve rows of their own as well. In both existing pulled-back rows x and y are wrong together, so code that recomputed both coordinates whenever either was out would still pass. The preference -50, 200 must become 4, 200, and 100, 10 must become 100, 34. The existing rows also cover only the top left and bottom right corners, so I add 900, 10, which becomes 470, 34, and -50, 800, which becomes 4, 367.

I am confident these expectations hold for the program as it stands. The declaration of PlaceFramedWindow says that a stored position is kept 4 pixels inside the work area, and the existing rows already confirm that distance at all four edges. I deliberately leave out a preference where only one coordinate is -1, since the comment on PlaceCase speaks only of the pair and that rule would need a separate look.

For the names I put a name field at the front of both structs and add one small function object, CaseName, that returns it. Its call operator is a template over the case type, so one definition serves both tables. A lambda in each instantiation would repeat the same body, and a function template would have to be spelled out with its type at each use. Building the name from the numbers is no better, because GoogleTest refuses characters such as the minus sign in a test name, and digits alone do not say what a row is for.

The name has to satisfy two rules that the compiler does not check: it may contain no spaces or punctuation, and it may not occur twice in the same table. GoogleTest stops at start-up if either is broken, so a mistake shows at once. I state the rules beside CaseName, because that is where somebody adding a row will look when it happens.

For the values I add a PrintTo overload next to each struct, which GoogleTest finds by argument-dependent lookup even inside the unnamed namespace. For the row 900, 800 it writes preferred 900,800 expected 470,367. For a FatalCase it writes the result through AppDisplay::ResultName together with the number, since the code 9 would otherwise appear only as RESULT_UNKNOWN. It also says whether full screen had failed before, because that flag is what makes the colour depth case fatal. The message is left out, since a mismatch already prints both texts.

The three fatal rows keep their flags, result codes and message texts, including the space at the end of the two Direct3D messages. They gain only a name. The comment above them still holds, because the case with 9 stays last. The four existing placement rows likewise keep their numbers, including the 30 + int(341 * 0.382) expression, and the comment above them needs only an addition that explains the limits.

One effect is noticeable outside the code: the full test names now end in a word instead of an index. A saved filter that picks a case by its number would have to use the new name, and whether any build script does so still has to be checked. A filter on the suite or on the test with a wildcard keeps matching. I accept that, since an index was never a stable handle, and I include ostream and string directly because the new helpers use both.

@@ -3,14 +3,34 @@
 
 #include "platform/Window.h"
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// Names a test after the name field of its case, so that the output says which row failed instead
+// of giving its index. GoogleTest stops at start-up when a name holds spaces or punctuation, or
+// when one table has the same name twice.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // The preferred position goes in, and x and y are the position expected out. A preference of -1,
 // -1 leaves the choice to the function.
 struct PlaceCase {
+    const char* name;
     int preferredX, preferredY;
     int x, y;
 };
+
+// GoogleTest shows this with a failure; without it the struct would appear as raw bytes.
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+    *os << "preferred " << c.preferredX << "," << c.preferredY;
+    *os << " expected " << c.x << "," << c.y;
+}
 
 class PlacementTest : public ::testing::TestWithParam<PlaceCase> {};
 
@@ -27,11 +47,25 @@
 // 341 is taken times 0.382, giving 130 below the top at 30, so 160. A preference that fits is
 // kept. One too far out is pulled to 4 pixels inside the nearest edges: -50, 10 becomes 4, 34, and
 // 900, 800 becomes 470, 367.
+//
+// So x may lie from 4 to 470 and y from 34 to 367. A preference on a limit is kept, and one a
+// single pixel past it is pulled back to it. Each axis is handled on its own: when only one
+// coordinate is too far out, the other keeps its preference.
 INSTANTIATE_TEST_SUITE_P(Cases, PlacementTest,
-                         ::testing::Values(PlaceCase{-1, -1, 237, 30 + int(341 * 0.382)},
-                                           PlaceCase{100, 200, 100, 200},
-                                           PlaceCase{-50, 10, 4, 34},
-                                           PlaceCase{900, 800, 1280 - 806 - 4, 1000 - 629 - 4}));
+                         ::testing::Values(PlaceCase{"NoPreference", -1, -1, 237, 30 + int(341 * 0.382)},
+                                           PlaceCase{"PreferenceThatFits", 100, 200, 100, 200},
+                                           PlaceCase{"FarPastTheTopLeft", -50, 10, 4, 34},
+                                           PlaceCase{"FarPastTheBottomRight", 900, 800, 1280 - 806 - 4,
+                                                     1000 - 629 - 4},
+                                           PlaceCase{"FarPastTheTopRight", 900, 10, 470, 34},
+                                           PlaceCase{"FarPastTheBottomLeft", -50, 800, 4, 367},
+                                           PlaceCase{"OnTheTopLeftLimit", 4, 34, 4, 34},
+                                           PlaceCase{"OnePixelPastTheTopLeftLimit", 3, 33, 4, 34},
+                                           PlaceCase{"OnTheBottomRightLimit", 470, 367, 470, 367},
+                                           PlaceCase{"OnePixelPastTheBottomRightLimit", 471, 368, 470, 367},
+                                           PlaceCase{"OnlyXTooFarOut", -50, 200, 4, 200},
+                                           PlaceCase{"OnlyYTooFarOut", 100, 10, 100, 34}),
+                         CaseName());
 
 // The two edge rules conflict when the window is wider than the area, and the right one wins: 700
 // - 806 - 4 = -110. The height still fits, so y keeps its preference.
@@ -87,10 +121,17 @@
 // fullScreenFailedBefore closes the way out to full screen, so a colour depth that would otherwise
 // cause a switch becomes fatal.
 struct FatalCase {
+    const char* name;
     bool fullScreenFailedBefore;
     int result;
     const char* message;
 };
+
+// The number is shown too, since every code without a name of its own reads RESULT_UNKNOWN.
+void PrintTo(const FatalCase& c, std::ostream* os) {
+    *os << AppDisplay::ResultName(c.result) << " (" << c.result << ")";
+    *os << (c.fullScreenFailedBefore ? ", full screen failed before" : ", full screen not tried before");
+}
 
 class DisplayFailureTest : public ScreenModeTest, public ::testing::WithParamInterface<FatalCase> {};
 
@@ -113,10 +154,13 @@
 // Direct3D messages is part of the comparison.
 INSTANTIATE_TEST_SUITE_P(
     Results, DisplayFailureTest,
-    ::testing::Values(FatalCase{true, AppDisplay::kInvalidColorDepth, "Please set your desktop color depth to 16 bit."},
-                      FatalCase{false, AppDisplay::kCreateFail,
+    ::testing::Values(FatalCase{"ColourDepthAfterFullScreenFailed", true, AppDisplay::kInvalidColorDepth,
+                                "Please set your desktop color depth to 16 bit."},
+                      FatalCase{"DisplayNotCreated", false, AppDisplay::kCreateFail,
                                 "Failed to initialize Direct3D: RESULT_DIRECTX_CREATE_FAIL "},
-                      FatalCase{false, 9, "Failed to initialize Direct3D: RESULT_UNKNOWN "}));
+                      FatalCase{"UnknownResult", false, 9,
+                                "Failed to initialize Direct3D: RESULT_UNKNOWN "}),
+    CaseName());
 
 TEST_F(ScreenModeTest, SwitchingToTheModeInUseDoesNothingUnlessForced) {
     mApp.CreateMainWindow();
